Asking ringvale-cli about one command is awkward. `ringvale-cli show --help` prints the whole command list, `ringvale-cli help show` ignores the word after `help`, and a mistyped option buries its message under the same list. No output says what an option means.

Help on a named command, in both forms, should give its syntax, its description where it has one, and a line for every option it takes. Option mistakes that print usage should show that same text. `help` with an unknown command name should fail like any unknown command, and the full list should mention `help COMMAND`.

`main` has a single usage printer, `usage`, which writes a heading and then every entry's usage line. `main` calls it when help is asked for, when the command is unknown, when the options cannot be parsed with `exit_usage`, and when `--help` follows a valid command. Only the first and second of those really concern the whole set of commands. In the other two the command is already known, and `main` holds a `Command` pointer to it, so printing everything throws away information it has.

The `help` word has a similar gap. Given `help`, the branch for a missing command or `help` looks only at `*name` and never at the argument after it. `ringvale-cli help show` therefore gives the same output as `ringvale-cli help`, and so does `ringvale-cli help shwo`, which also ends in `exit_ok`. A misspelt command name after `help` is silently accepted.

The second half of the need is meaning. A usage line gives the shape of a command, with a short description at best, and none of the text that `usage` prints explains an option on its own. The syntax that `parse_args` receives already holds the names of the options with values and of the flags, so the program knows exactly which options to explain. What it lacks is a sentence for each of them.

I could write a full help text for every command by hand. That would repeat the explanation of `--home` and `--save` wherever they occur, and a new option in a `CommandSyntax` could easily miss its help. Instead I keep one table, `options`, with the name, the value placeholder and the meaning of each option, and I let the command's own `syntax` choose which rows to print. The parser and the help then draw on the same names.

The remaining way to drift is an option that appears in a syntax but not in the table. I want the compiler to catch that, because `command_usage` dereferences whatever `find_option` returns. The `options_described` function walks all the commands and the common flags, and a `static_assert` refuses the build if a name is missing. It also checks that an option with a value has a placeholder and that a flag has none, so an entry placed on the wrong side of the syntax is caught too.

The syntax strings are lists of names separated by spaces, so both the check and the printer need to split them. I put that in `each_name`, which is `constexpr` and takes a callable. An empty list calls it zero times, which matters because commands without flags pass an empty string. The `--help` and `--quiet` flags are taken by every command and are not part of the individual syntaxes, so they come from a separate constant, `common_flags`.

For the syntax line and the description I reuse the existing usage text rather than splitting each entry into two fields. The text is a synopsis, then at least two spaces, then a description, so the first pair of spaces is the boundary. Splitting the field would mean rewriting the table and reproducing its hand-made padding, only to print the same list. The price is that the two spaces become a convention with a consumer, so I record it in the comment on `Command`. An entry without such a gap gets its syntax and its options, and no description line.

Take an entry whose usage text is `feuds --home DIR --save NAME         the ten feud slots` and whose syntax takes `home` and `save`. At present `ringvale-cli feuds --help` prints `Usage: ringvale-cli COMMAND [options]`, then `Commands:`, then every command's line. With the new code it prints `Usage: ringvale-cli feuds --home DIR --save NAME`, then the description indented by two spaces, then `Options:` with rows for `--home DIR`, `--save NAME`, `--help` and `--quiet`. The widest label there is `--save NAME`, at 11 characters, so each meaning starts two columns after that width. The exit code is `exit_ok` both before and after.

Now take `ringvale-cli help rostr`, where `rostr` names no command. Today it prints the list to `std::cout` and returns `exit_ok`. With the new code `help_on` finds no entry and goes to `unknown_command`, which writes `Unknown command: "rostr"` and the list to `std::cerr` and returns `exit_usage`. That is the treatment an unknown command word already gets in `main`, so I move that code into the function and call it from both places. The word still passes through `rv::quoted_excerpt`.

Some forms of `help` should stay general. `help` alone, `help help`, and `help` followed by something that starts with a dash still reach the old branch and print the list to `std::cout`. Only the first word after `help` is used as the topic, and later words are ignored, as all of them are today. An invocation that begins with `--help` has no command word, so it also keeps going through `asks_for_help`.

For option mistakes, the order of output stays: `error.message` comes first, then the usage text, and only when the code is `exit_usage`. The difference is that the text is now the one for the command being run. This fits a habit the program already has: `open_game_option` is documented to answer with `Usage: ringvale-cli USAGE` for the one command. When the command itself is unknown there is no better candidate than the list, so that case keeps it.

Help for one command is only useful if people can find it, so the full list gains a closing line that names `ringvale-cli help COMMAND`. The command lines above it are printed as before. I do not make `help` an entry of `commands`, because each entry needs a `run` function with parsed options, and `help` is handled before any parsing happens.

The output on `std::cout` after `COMMAND --help` changes, so any script that looks for the `Commands:` heading there would notice. I still have to check whether one exists. The output continues to start with `Usage: ringvale-cli`, which is the most likely thing to be matched. The commands' results and the exit codes after a successful parse are unaffected, since `command->run` is reached under the same conditions.

A test should pin that `feuds --help` and `help feuds` give identical text on `std::cout` with exit code 0, and that this text lacks the `Commands:` heading. It should also pin that `help rostr` returns 2 with its output on `std::cerr`, and that plain `help` still prints the list. One more case worth having is an option the command does not take: the refusal comes first on `std::cerr`, followed by that command's usage alone. Whether every option is described needs no run-time test, because the `static_assert` settles it during the build.

@@ -1,8 +1,10 @@
 // ringvale-cli: the game without a window, for scripted play and checks.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "state/text.h"
@@ -12,7 +14,8 @@
 // One entry of the command table: the word matched against the command name, the function run with
 // the parsed options and the two output streams, the line printed in the usage list, and the
 // syntax parse_args checks the options against (options taking a value, then options standing
-// alone, and for check-data a count for its bare DIR).
+// alone, and for check-data a count for its bare DIR). In a usage line two spaces or more stand
+// between the syntax and the description, and nowhere before: command_usage splits it there.
 struct Command {
   std::string_view name;
   int (*run)(const rv::cli::Args&, std::ostream&, std::ostream&);
@@ -86,11 +89,86 @@
      {"home save", ""}},
 };
 
+// What the help on one command says of an option; a flag has an empty `value`.
+struct Option {
+  std::string_view name;
+  std::string_view value;
+  std::string_view meaning;
+};
+
+// An option means the same in every command that takes it, so each stands here once.
+constexpr Option options[] = {
+    {"home", "DIR", "the game home, the folder that holds the data and the saves"},
+    {"save", "NAME", "the name of the save"},
+    {"promotion", "INITIALS", "the initials of the promotion to play"},
+    {"player", "NAME", "the player's name"},
+    {"scenario", "FOLDER", "the scenario to play"},
+    {"seed", "N", "the seed of the random generator, for a run that can be repeated"},
+    {"replace", "", "replace a save that has the same name"},
+    {"days", "N", "how many days to play"},
+    {"book", "suggest", "book the shows on the way with suggested cards"},
+    {"assistant", "FILE|default", "the areas handed to the staff, from a file or the default ones"},
+    {"stop-at-show", "", "stop on reaching a show"},
+    {"until-show", "", "play until the next show"},
+    {"card", "FILE", "the file that holds the show's card"},
+    {"suggest", "", "run the suggested card"},
+    {"venue", "NAME", "the venue of the show"},
+    {"samples", "N", "how many samples to measure"},
+    {"view", "CHOICE", "the view or sort to show the roster through"},
+    {"stables", "", "the stables instead of the tag teams"},
+    {"area", "AREA", "the one area to give feedback on"},
+    {"csv", "", "write CSV for a spreadsheet"},
+    {"figure", "F", "the one figure to explain"},
+    {"since", "DATE", "the date to start from"},
+    {"worker", "NAME", "the worker to deal with"},
+    {"help", "", "print this help and do nothing else"},
+    {"quiet", "", "print less"},
+};
+
+// The flags parse_args accepts after every command, written like those of a CommandSyntax.
+constexpr std::string_view common_flags = "help quiet";
+
+constexpr const Option* find_option(std::string_view name) {
+  for (const auto& o : options) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
+
+// Calls `visit` with each name of a space-separated list.
+template <class Visit>
+constexpr void each_name(std::string_view names, Visit visit) {
+  while (!names.empty()) {
+    const auto end = names.find(' ');
+    visit(names.substr(0, end));
+    names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+  }
+}
+
+// True when every option of every command is in the table, with a value exactly where it takes one.
+constexpr bool options_described() {
+  bool all = true;
+  const auto check = [&all](std::string_view names, bool takes_value) {
+    each_name(names, [&all, takes_value](std::string_view name) {
+      const Option* option = find_option(name);
+      all = all && option && option->value.empty() != takes_value;
+    });
+  };
+  check(common_flags, false);
+  for (const auto& c : commands) {
+    check(c.syntax.values, true);
+    check(c.syntax.flags, false);
+  }
+  return all;
+}
+static_assert(options_described(), "a command takes an option that the options table does not describe");
+
 // Every entry's usage line, one to a line; main sends it to std::cout when help was asked for and
-// to std::cerr after a mistake.
+// to std::cerr when no known command was given.
 void usage(std::ostream& out) {
   out << "Usage: ringvale-cli COMMAND [options]\nCommands:\n";
   for (const auto& c : commands) out << "  " << c.usage << "\n";
+  out << "For one command and its options: ringvale-cli help COMMAND\n";
 }
 
 // A plain search of the table; nullptr means the word names no command.
@@ -99,6 +177,48 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// An option as it is typed: "--days N", or "--csv" for a flag.
+std::string option_text(const Option& option) {
+  std::string text = "--" + std::string(option.name);
+  if (!option.value.empty()) text.append(" ").append(option.value);
+  return text;
+}
+
+// The help on one command: its syntax, its description if it has one, and its options in a column.
+void command_usage(const Command& command, std::ostream& out) {
+  const auto gap = command.usage.find("  ");
+  out << "Usage: ringvale-cli " << command.usage.substr(0, gap) << "\n";
+  if (gap != std::string_view::npos) {
+    out << "  " << command.usage.substr(command.usage.find_first_not_of(' ', gap)) << "\n";
+  }
+  std::vector<const Option*> rows;
+  for (const auto names : {command.syntax.values, command.syntax.flags, common_flags}) {
+    each_name(names, [&rows](std::string_view name) { rows.push_back(find_option(name)); });
+  }
+  std::size_t width = 0;
+  for (const auto* row : rows) width = std::max(width, option_text(*row).size());
+  out << "Options:\n";
+  for (const auto* row : rows) {
+    const std::string text = option_text(*row);
+    out << "  " << text << std::string(width - text.size() + 2, ' ') << row->meaning << "\n";
+  }
+}
+
+// Reports a word that names no command, with the whole list; returns the exit code.
+int unknown_command(std::string_view name) {
+  std::cerr << "Unknown command: " << rv::quoted_excerpt(name) << "\n";
+  usage(std::cerr);
+  return rv::cli::exit_usage;
+}
+
+// "help COMMAND"; returns the exit code.
+int help_on(std::string_view topic) {
+  const Command* command = find_command(topic);
+  if (!command) return unknown_command(topic);
+  command_usage(*command, std::cout);
+  return rv::cli::exit_ok;
 }
 
 // Scans every argument, not only the first, so a --help placed anywhere counts when no command
@@ -112,13 +232,18 @@
 
 }  // namespace
 
-// Control runs: command word, help, table lookup, option parsing against that command's syntax,
-// --help again, then the command itself.
+// Control runs: command word, help on one command, general help, table lookup, option parsing
+// against that command's syntax, --help again, then the command itself.
 int main(int argc, char** argv) {
   const auto name = rv::cli::command_name(argc, argv);
-  // With no command word, or "help": help prints the list to std::cout with exit_ok; otherwise the
-  // first argument is reported as standing where the command belongs, and the list goes to
-  // std::cerr with exit_usage.
+  // Only the word right after "help" is a topic; an option there, or "help" again, names none.
+  if (name && *name == "help" && argc > 2) {
+    const std::string_view topic = argv[2];
+    if (topic != "help" && !topic.starts_with('-')) return help_on(topic);
+  }
+  // With no command word, or "help" without a topic: help prints the list to std::cout with
+  // exit_ok; otherwise the first argument is reported as standing where the command belongs, and
+  // the list goes to std::cerr with exit_usage.
   if (!name || *name == "help") {
     const bool help = (name && *name == "help") || asks_for_help(argc, argv);
     if (!help && argc > 1) std::cerr << "ringvale-cli: the command comes first, before " << rv::quoted_excerpt(argv[1]) << ".\n";
@@ -126,23 +251,19 @@
     return help ? rv::cli::exit_ok : rv::cli::exit_usage;
   }
   const Command* command = find_command(*name);
-  if (!command) {
-    std::cerr << "Unknown command: " << rv::quoted_excerpt(*name) << "\n";
-    usage(std::cerr);
-    return rv::cli::exit_usage;
-  }
+  if (!command) return unknown_command(*name);
   rv::cli::ArgsError error;
   const auto args = rv::cli::parse_args(argc, argv, command->syntax, error);
-  // A parse failure carries its own exit code, and the usage list follows only when that code is
-  // exit_usage.
+  // A parse failure carries its own exit code, and the command's usage follows only when that code
+  // is exit_usage.
   if (!args) {
     std::cerr << error.message << "\n";
-    if (error.exit_code == rv::cli::exit_usage) usage(std::cerr);
+    if (error.exit_code == rv::cli::exit_usage) command_usage(*command, std::cerr);
     return error.exit_code;
   }
-  // --help after a command prints the whole list, not only that command's line, and runs nothing.
+  // --help after a command prints the same as "help COMMAND", and runs nothing.
   if (args->has("help")) {
-    usage(std::cout);
+    command_usage(*command, std::cout);
     return rv::cli::exit_ok;
   }
   // An exception derived from std::exception that escapes a command is printed with the program's
